The comma that stands in for an empty delimiter is set separately in Split, Join and GetString, and Split and GetString each carry their own code for cutting a token off the front of a text. When SplitPath separates folder, name and extension, it converts positions to signed numbers and back, and works out the name in two branches. A fix to one copy can easily miss the other, and the casts hide a simple rule. Please state these rules once and make the name and extension part readable. Results must stay exactly as they are for callers.

The same statement, which turns an empty delimiter into L",", opens Split, Join and GetString. It is short, but it is a rule of the class and not a detail of one method. If an empty delimiter reached the loop in Split, find would match at position 0 and the erase would remove nothing, so the loop would never end. I want that rule to have one name and one body, so that the three methods cannot drift apart.

The second repetition is the cutting itself. Split looks for the delimiter, takes r.substr(0, p) and erases p + delimiter.size() characters. GetString does the same to the caller's text: find, substr(0, p), and an erase of the same length. What differs is only what happens around the cut. Split filters empty tokens and continues, while GetString returns after one token and treats a text without a delimiter as one last token.

That suggests a small helper in the anonymous namespace, CutToken, which takes the text by reference, puts the part before the first delimiter into an output argument and returns true. When there is no delimiter, it returns false and leaves both strings untouched. The bool fits both callers: it is the loop condition in Split and the test for the last token in GetString. The comma rule becomes DefaultToComma, which works on the by-value delimiter parameter that the methods already have. Neither helper needs a declaration in the header.

I consider letting Split call GetString with keepLeading set, since that also cuts one token at a time. It does not work cleanly, because GetString returns the whole rest when no delimiter is left and does not tell the caller whether it found one. Split would have to stop when its text becomes empty, and for "a," that happens right after the token "a" has been cut. The helper reports the difference directly, so I prefer it to a loop that depends on a side effect.

In Split, the condition p > 0 becomes !token.empty(). The two are equivalent, because the token is the first p characters. Take "a,,b" with a comma. Today the first find gives p as 1, so "a" is stored and r becomes ",b". The next find gives 0, which stores "" only with keepEmpty, and the final "b" is stored after the loop. With CutToken the tokens are "a", "" and then false with "b" left in r, so the result is "a", "b", or "a", "", "b" with keepEmpty. The check after the loop is untouched, so an empty last token is still dropped.

In GetString, the branch without a delimiter currently creates an empty string, swaps it with text and returns it. With the helper, token is still empty when CutToken returns false, so token.swap(text) has the same effect: the caller receives the rest and its text becomes empty. For L"plain" and a comma, both forms return L"plain" and leave text empty. For an empty text, both return an empty token. The loop that skips leading delimiters belongs to GetString alone, so it stays there.

The part of SplitPath that finds folder, name and extension has a different problem. It stores the last backslash as a long long so that -1 can mean "not found", then casts it back to size_t for the folder length and for afterSlash. It also searches for the dot in the whole path, so it needs a comparison to reject a dot that belongs to a folder. That comparison splits the code into two branches, each of which assigns name.

It is simpler to take the file part first and look for the dot only inside it. fileStart is 0 without a backslash and lastSlash + 1 otherwise, so a dot in a folder name is never a candidate. Then name is file.substr(0, dot), which is the whole file part when dot is npos, and the extension is assigned only when a dot exists. For "C:\a.b\c" the last backslash is at 6 and the last dot at 4, so today the first branch gives the name "c". With the new lines, file is "c", no dot is found, the name is "c" and the extension stays empty.

One detail needs care. With unsigned positions, npos is larger than any d, so a bare lastSlash > d would be true for a path without a backslash and would build a wrong folder. The explicit comparison with npos therefore takes over the job of -1. For "a.txt" the current code has b as -1, skips the folder, starts the name at 0 and gives "a" and "txt". The new code has fileStart as 0, skips the folder because of the npos check, and gives the same name and extension.

A path that ends in a backslash is the other boundary. For "C:\dir\" the last backslash is at 6 and the length is 7, so fileStart equals the length. substr accepts a start equal to the size and returns an empty string, so name and extension are both empty, just as Tail gives an empty name today. fileStart cannot exceed the length, which is why a plain substr is enough for the file part. A trailing dot, as in "a.", likewise gives the name "a" and an empty extension in both forms.

Callers should notice nothing. TableTextFile.cpp splits its header and data lines on tabs with keepEmpty set to 1, so empty fields in the middle of a row must still keep their places. The tests in TokenExTest.cpp already call the four methods, including Join with an empty delimiter. The useful cases to pin are "a,,b" with both keepEmpty values, a multi-character delimiter such as L"::", a text without a delimiter in GetString, and paths with a dotted folder, without a backslash, and with a trailing backslash. It still has to be checked which of these path cases the test table already covers.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// An empty delimiter means a comma.
+void DefaultToComma(std::wstring& delimiter)
+{
+    if (delimiter.empty()) delimiter = L",";
+}
+
+// Moves the text before the first delimiter into token and removes that delimiter as well.
+// Returns false and changes nothing when the text holds no delimiter.
+bool CutToken(std::wstring& text, const std::wstring& delimiter, std::wstring& token)
+{
+    const size_t p = text.find(delimiter);
+    if (p == std::wstring::npos) return false;
+    token = text.substr(0, p);
+    text.erase(0, p + delimiter.size());
+    return true;
+}
+
 // substr throws when the start lies beyond the end; this gives an empty text instead.
 std::wstring Tail(const std::wstring& s, size_t from)
 {
@@ -21,19 +38,19 @@
 void CTokenEx::Split(const std::wstring& text, std::wstring delimiter, std::vector<std::wstring>& tokens,
                      int keepEmpty) const
 {
-    if (delimiter.empty()) delimiter = L",";
+    DefaultToComma(delimiter);
     std::wstring r = text;
-    for (size_t p = r.find(delimiter); p != std::wstring::npos; p = r.find(delimiter)) {
+    std::wstring token;
+    while (CutToken(r, delimiter, token)) {
         // "a,,b" gives "a" and "b", or with keepEmpty "a", "" and "b".
-        if (p > 0 || keepEmpty) tokens.push_back(r.substr(0, p));
-        r.erase(0, p + delimiter.size());
+        if (!token.empty() || keepEmpty) tokens.push_back(token);
     }
     if (!r.empty()) tokens.push_back(r);
 }
 
 std::wstring CTokenEx::Join(std::wstring delimiter, const std::vector<std::wstring>& items) const
 {
-    if (delimiter.empty()) delimiter = L",";
+    DefaultToComma(delimiter);
     std::wstring out;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += delimiter;
@@ -44,19 +61,13 @@
 
 std::wstring CTokenEx::GetString(std::wstring& text, std::wstring delimiter, int keepLeading) const
 {
-    if (delimiter.empty()) delimiter = L",";
+    DefaultToComma(delimiter);
     if (!keepLeading) {
         while (text.compare(0, delimiter.size(), delimiter) == 0) text.erase(0, delimiter.size());
     }
-    const size_t p = text.find(delimiter);
+    std::wstring token;
     // No delimiter is left: the whole rest is the token, and the caller's text becomes empty.
-    if (p == std::wstring::npos) {
-        std::wstring all;
-        all.swap(text);
-        return all;
-    }
-    std::wstring token = text.substr(0, p);
-    text.erase(0, p + delimiter.size());
+    if (!CutToken(text, delimiter, token)) token.swap(text);
     return token;
 }
 
@@ -91,21 +102,19 @@
         return;
     }
 
-    // Positions as signed numbers: -1 stands for "not found".
     const size_t lastSlash = path.rfind(L'\\');
-    const long long b = lastSlash == std::wstring::npos ? -1 : static_cast<long long>(lastSlash);
-    if (b > static_cast<long long>(d)) folder = path.substr(d + 1, static_cast<size_t>(b) - d - 1);
+    if (lastSlash != std::wstring::npos && lastSlash > d) {
+        folder = path.substr(d + 1, lastSlash - d - 1);
+    }
 
-    const size_t lastDot = path.rfind(L'.');
-    const size_t afterSlash = static_cast<size_t>(b + 1);
+    // The file part follows the last backslash; without a backslash it is the whole path.
+    const size_t fileStart = lastSlash == std::wstring::npos ? 0 : lastSlash + 1;
+    const std::wstring file = path.substr(fileStart);
     // A dot before the last backslash belongs to a folder: "C:\a.b\c" has the name "c" and no
     // extension.
-    if (lastDot == std::wstring::npos || static_cast<long long>(lastDot) < b) {
-        name = Tail(path, afterSlash);
-    } else {
-        name = path.substr(afterSlash, lastDot - afterSlash);
-        extension = path.substr(lastDot + 1);
-    }
+    const size_t dot = file.rfind(L'.');
+    name = file.substr(0, dot);
+    if (dot != std::wstring::npos) extension = file.substr(dot + 1);
 }
 
 } // namespace KZVLib
